An inactive combo arrow differs from an active one only in its colour, so it is easily taken for a live one. Give it the classic etched look, with a light edge down its lower right side, pushed or not. An active arrow should look as it does now.

combo_arrow uses DFCS_INACTIVE for one thing: it picks COLOR_GRAYTEXT instead of COLOR_BTNTEXT as the colour of the four rows. The shape and position are the same in both states, so a single tone separates a disabled arrow from a live one. The classic disabled look adds a highlight copy one pixel to the right and below, and that relief is missing here.

I want to draw the same triangle twice when the state is inactive, first in COLOR_BTNHIGHLIGHT at cx + 1, cy + 1, and then in grey at the present place. The order matters, because the grey has to cover the overlap and leave the highlight only along the lower right slope. Repeating the row loop would mean keeping two copies of the same arithmetic in step, so I move the loop into a small helper that takes the centre and the colour. Painting just the exposed highlight pixels would avoid the overlap, but it needs a second shape for no visible gain.

In an unpushed 16 x 16 rectangle at the origin, cx is 8 and cy is 7. Today the inactive arrow fills y 6 to 9 in grey, with x 5 to 11 on the first row, and it leaves the pixels at (11, 7) and (9, 10) alone. With the relief those two pixels take the highlight colour, while (8, 9), the tip, stays grey. For an active arrow the same rectangle gives the same COLOR_BTNTEXT pixels as before, and (11, 7) is still untouched.

The pushed shift is already part of cx and cy, so the relief moves together with the arrow. The relief reaches one pixel further right and down than the grey, which fits easily at 16 x 16 but could touch the frame of a very small button. Controls that pass DFCS_INACTIVE will show the new edge, which is the point. A test should pin the highlight at (11, 7) and (9, 10), the grey at (8, 9), and the absence of any highlight there when the arrow is active.

@@ -52,17 +52,28 @@
     }
 }
 
-// A downward triangle centred in the rectangle, moved a pixel right and down while pushed.
+// A downward triangle of four rows, 7, 5, 3 and 1 pixels wide, centred on cx; the first row lies
+// just above cy.
+void triangle(HDC dc, int cx, int cy, COLORREF colour)
+{
+    for (int row = 0; row < 4; ++row)
+        fill(dc, RECT{cx - 3 + row, cy + row - 1, cx + 4 - row, cy + row}, colour);
+}
+
+// A downward triangle centred in the rectangle, moved a pixel right and down while pushed, and
+// etched while inactive.
 void combo_arrow(HDC dc, const RECT& rect, UINT state)
 {
     int shift = (state & DFCS_PUSHED) ? 1 : 0;
     int cx = (rect.left + rect.right) / 2 + shift;
     int cy = (rect.top + rect.bottom) / 2 - 1 + shift;
     COLORREF colour = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-    // The rows are 7, 5, 3 and 1 pixels wide. In an unpushed 16 x 16 rectangle at the origin cx is
-    // 8 and cy is 7, so they run from y 6 to y 9.
-    for (int row = 0; row < 4; ++row)
-        fill(dc, RECT{cx - 3 + row, cy + row - 1, cx + 4 - row, cy + row}, colour);
+    // The highlight goes first, so that the grey covers all of it but the lower right slope.
+    if (state & DFCS_INACTIVE)
+        triangle(dc, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // In an unpushed 16 x 16 rectangle at the origin cx is 8 and cy is 7, so the rows run from y 6
+    // to y 9.
+    triangle(dc, cx, cy, colour);
 }
 
 }
